Every finished load of the sessions list resets the whole model, even when one session has just been revoked or nothing has changed. An attached view then rebuilds all its rows and can lose its place. When a non-empty answer holds the same sessions in the same order, with or without some gone, the model should report just the removed rows and refreshed contents. Other answers should still reset it.

Once `_load` has a current answer, it calls `beginResetModel`, replaces `_sessions` and calls `endResetModel`, without comparing the old rows with the new ones. Revoking a session reloads the list whether or not the revocation succeeds, so the most common reload gives either the same list or the list with one row missing. A reset tells the view that nothing it knew is valid any more. It drops its delegates, cannot animate the removal, and probably loses the scroll position and the current item as well.

I want to recognise that common case and report it precisely. The test is whether the new ids form an ordered subsequence of the old ids. One pass over the old list decides this: it advances through the new list on each matching id, and the answer qualifies if the pass reaches the end of the new list. A general merge with insertions and moves would cover more answers, but it is much more code for cases that a revocation does not produce. Those cases keep the reset. I compare ids and not whole sessions, because `lastUsedAt` can change between two loads while the row is still the same session.

Take old ids a, b, c and an answer of a, c. Today the view receives a model reset. With the change it receives the removal of row 1 and then `dataChanged` for rows 0 to 1. If the answer is n, a, b, c instead, no old id matches n, so the pass matches 0 of 4 new ids and the model resets as it does now. A reordered answer such as c, a, b also resets, because only c is matched.

The removal loop has to match ids in the same greedy way as the check, so that the remaining rows line up with the answer one to one. Each row leaves `_sessions` between `beginRemoveRows` and `endRemoveRows`, which keeps the row count consistent whenever a view reads it. After the loop I still assign the fetched list, because the kept rows may carry a newer last use or address. The `dataChanged` over all rows makes the view read them again, and that also refreshes the ages. An empty answer stays with the reset: it can come from a missing account or a failed load, there is no row left whose place could be kept, and `dataChanged` would have no valid range. A first load into an empty model resets too, since a non-empty answer cannot be a subsequence of nothing.

A test should load a, b, c, then answer a, c, and expect one `rowsRemoved` for row 1, no `modelReset`, and the fresh values in the remaining rows. An identical answer should give `dataChanged` alone. An answer with a new id, a reordered one and an empty one should each still give a `modelReset`. `finishLoad` follows on both paths, so the end of loading is announced after the rows are in place, as it is now.

@@ -11,6 +11,22 @@
 #include "account/session_platform.h"
 #include "util/clock.h"
 #include "util/relative_time.h"
+
+namespace {
+
+// True when `after` holds the sessions of `before` in the same order, with some or none of them
+// gone. Sessions are told apart by id, because their other values may change between two loads.
+bool onlyLostSessions(const QList<DeviceSession> &before, const QList<DeviceSession> &after)
+{
+    qsizetype matched = 0;
+    for (const DeviceSession &session : before) {
+        if (matched < after.size() && session.id == after.at(matched).id)
+            ++matched;
+    }
+    return matched == after.size();
+}
+
+} // namespace
 
 SessionListModel::SessionListModel(QObject *parent)
     : AccountListModel(parent)
@@ -80,9 +96,26 @@
     // the newer rows.
     if (!self || !self->isLatest(generation))
         co_return;
-    self->beginResetModel();
-    self->_sessions = std::move(sessions);
-    self->endResetModel();
+    if (sessions.isEmpty() || !onlyLostSessions(self->_sessions, sessions)) {
+        self->beginResetModel();
+        self->_sessions = std::move(sessions);
+        self->endResetModel();
+    } else {
+        // The usual answer after a revocation: only the lost rows go, so a view keeps its place.
+        int row = 0;
+        while (row < self->_sessions.size()) {
+            if (row < sessions.size() && self->_sessions.at(row).id == sessions.at(row).id) {
+                ++row;
+                continue;
+            }
+            self->beginRemoveRows(QModelIndex(), row, row);
+            self->_sessions.removeAt(row);
+            self->endRemoveRows();
+        }
+        // The rows that stay may have a newer last use or address.
+        self->_sessions = std::move(sessions);
+        emit self->dataChanged(self->index(0), self->index(int(self->_sessions.size()) - 1));
+    }
     self->finishLoad();
 }
 
